Stopping UPnP sends miniupnpd a SIGTERM and flushes the MINIUPNPD chains straight away, while the daemon may still be running. A mapping it writes in that moment outlives the stop and leaves a port open that no running daemon manages. upnp_start has the same problem, because it can launch a new miniupnpd beside the old one. Stopping should flush the chains only after the daemon has ended, within a bounded time even if it ignores SIGTERM. If it still cannot be ended, upnp_stop should return -1, and upnp_start should say so and not launch a second daemon.

upnp_stop runs killall with -TERM, takes the firewall semaphore and flushes MINIUPNPD in the nat and filter tables. killall only delivers the signal; it does not wait for the process to act on it. So the flush competes with a daemon that may still be alive, and the function returns 0 whatever happened to that daemon.

The chains belong to miniupnpd while it runs. If it is in the middle of serving a mapping request when the signal arrives, it can probably still write a rule after our flush. Nothing in upnp_stop looks at the chains again, so that rule stays until some later flush. The firewall semaphore gives no protection here, because it is a lock between our own processes and miniupnpd presumably knows nothing about it.

Take a daemon with pid 412 that needs two seconds to end and adds a mapping half a second after the signal. Under the present lines both flushes have probably finished by then, so the mapping survives and upnp_stop returns 0. Under the new lines the process scan finds 412, wait_gone returns after about two seconds, and only then are the chains flushed. The late mapping goes with the rest, and the result is still 0.

upnp_start calls upnp_stop and ignores its result, so it can launch a second miniupnpd while the first is still shutting down or is hung. Two daemons would then announce a gateway to the LAN and write to the same chains. With a proper wait inside upnp_stop, the ordinary slow shutdown is covered for upnp_start as well. What remains is a daemon that cannot be ended, and there I want upnp_start to print a message and return -1, as it already does for an unusable LanIPAddr.

A fixed sleep after killall would be simpler, but it delays every stop, including the common one where no daemon is running, and it still guesses at the time needed. svc.h already has wait_gone, which polls and returns as soon as the process has gone, and process_args, which returns nothing for a zombie. To find the process I scan /proc and compare the last path component of the first argument with miniupnpd. A pid file would be shorter to read, but the command line we build does not name one, so I would be relying on the daemon's default path.

The scan comes after killall, so a daemon that has already ended costs nothing. Each one still alive gets up to 5 seconds. Then I scan again rather than reuse the first list, so that SIGKILL goes only to a process that is a miniupnpd at that point and not to one that has inherited the number. After SIGKILL each gets 1 more second, and a last scan decides the result. For a daemon that is hung but can be killed, the stop therefore takes a little over 5 seconds and returns 0, where today it returns 0 at once and leaves the process alive.

The wait has to come before firewall_sem_lock. Holding the semaphore for several seconds would stall every other firewall operation for no benefit, since the daemon does not need it in order to exit. If a process survives even SIGKILL, probably because it is stuck inside the kernel, I still flush both chains and call nat_loopback_start as now, because removing the existing mappings is better than leaving them all. The return value of -1 then says that the stop was incomplete, which fits the library's convention of 0 for success and -1 for failure.

The shell commands and their order stay as they are: killall, the two iptables flushes, then nat_loopback_start. That matters because the command output of upnp_start is compared with a golden text. When no miniupnpd is running, both loops have nothing to do, the last scan is empty and upnp_stop returns 0 as before. If /proc cannot be opened the scan also yields nothing, so the stop falls back to today's behaviour without a wait. The opening comment of the file should state the new order, since it describes what stopping does to the chains.

A test should start a harmless process whose first argument ends in miniupnpd and which exits shortly after SIGTERM, then check that it has gone before the first iptables command is issued. A second process that ignores SIGTERM should be gone by the time upnp_stop returns 0. The case that survives SIGKILL is hard to stage with a real process, so I would check the -1 path by reading it. The existing check that upnp_stop blocks while the firewall semaphore is held should continue to pass, because the lock is still taken on every path.

@@ -1,9 +1,16 @@
 // UPnP Internet gateway device: miniupnpd on the WAN interface, announced
 // to the LAN.  Its port mappings live in the MINIUPNPD chains of the nat
-// and filter tables, which stopping flushes under the firewall semaphore.
+// and filter tables.  Stopping first waits for the daemon to end, so that it
+// cannot write another mapping, then flushes them under the firewall
+// semaphore.
+#include <dirent.h>
+#include <signal.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qdutils.h"
 #include "svc.h"
@@ -25,6 +32,43 @@
     return "\"F/W Version " + qd::shell_dquoted(fw.substr(dot + 1, paren - dot - 1)) + "\"";
 }
 
+// Seconds a miniupnpd gets to end after SIGTERM, and then after SIGKILL.
+constexpr unsigned kTermSeconds = 5;
+constexpr unsigned kKillSeconds = 1;
+
+// The live miniupnpd processes, by the program name in their arguments.
+std::vector<pid_t> running_daemons()
+{
+    std::vector<pid_t> pids;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent *entry = readdir(proc)) {
+        if (!qd::is_number(entry->d_name))
+            continue;
+        pid_t pid = atoi(entry->d_name);
+        std::vector<std::string> args = qd::svc::process_args(pid);
+        if (!args.empty() && args[0].substr(args[0].rfind('/') + 1) == "miniupnpd")
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Waits for the miniupnpd processes to end after their SIGTERM; those that
+// do not are killed.  false when one is still there after that.
+bool wait_daemons_gone()
+{
+    for (pid_t pid : running_daemons())
+        qd::svc::wait_gone(pid, kTermSeconds);
+    // Looked up again: a pid may belong to another program by now.
+    for (pid_t pid : running_daemons()) {
+        kill(pid, SIGKILL);
+        qd::svc::wait_gone(pid, kKillSeconds);
+    }
+    return running_daemons().empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +82,7 @@
     }
     if (!*qd::cfg::get("UPnPUUID"))
         genuuid();
-    upnp_stop();
+    bool stopped = upnp_stop() == 0;
 
     int rc = 0;
     std::string lan = qd::cfg::str("LanIPAddr");
@@ -47,6 +91,9 @@
         rc = -1;
     } else if (!qd::is_ipv4(lan)) {
         printf("upnp_start: LanIPAddr \"%s\" is not an address; miniupnpd not started\n", lan.c_str());
+        rc = -1;
+    } else if (!stopped) {
+        printf("upnp_start: the old miniupnpd is still running; miniupnpd not started\n");
         rc = -1;
     } else {
         int prefix = qd::mask_prefix(qd::cfg::get("LanNetmask"));
@@ -64,12 +111,14 @@
 int upnp_stop(void)
 {
     qd::run("killall -q -TERM miniupnpd");
+    // Before the lock: the wait can take seconds.
+    bool gone = wait_daemons_gone();
     firewall_sem_lock();
     qd::run("/bin/iptables -t nat -F MINIUPNPD");
     qd::run("/bin/iptables -t filter -F MINIUPNPD");
     nat_loopback_start();
     firewall_sem_unlock();
-    return 0;
+    return gone ? 0 : -1;
 }
 
 int upnp_restart(void)
